The serializer tests leave parts of the documented writing rules unpinned. They do not write an HTML-mode attribute list directly, where names are lower-cased and a value equal to its name is shortened in one form but not in the UTF-8 one. The escape checks are a few mixed strings, so it is hard to see where the three escape functions differ for the same character, and the optional count of added units is not passed at all. Please cover these rules, along with a double quote inside an attribute value and inside text, so that a regression points at the character and the writer concerned.

The serializer has several writers that treat the same character differently, and the tests should make those differences easy to read. `EscapeXMLChars`, `EscapeXMLCharsNumeric` and `EncodeHTMLEntities` overlap on most characters and part ways on a few. The check on `EncodeHTMLEntities` that stands just before the charset test feeds one string holding a trade mark sign, an arrow, the euro sign, a Cyrillic letter, a tab and a quote. It is a valid check, but it says nothing about what the other two functions do with the same input.

I want one table in which each row is a single character and the columns are the three functions. The rows for the tab, the double quote, U+00A0, the euro sign and U+1F600 then show the differences directly. For the euro sign the two XML functions return the character unchanged, while the text function returns `&euro;`. For U+00A0 the numeric function gives `&#160;` and the other two give `&nbsp;`. More mixed strings would be shorter, but a failure in one of them leaves the reader to work out which character went wrong.

All three functions also take an optional `Extra`, which the header describes for `EscapeXMLChars` as the caller's count of added units, with -1 meaning that the function counts for itself. That is a second route to the same result, and a wrong count or a wrong buffer size would show up only there. The expected output already determines the right count, so a small helper, `Added`, can subtract the input length from the output length. For `<` the output `&lt;` has four units against one, so the count is 3. For U+1F600 the output `&#x01F600;` has ten units against a surrogate pair of two, so it is 8.

Some rows add nothing, such as the apostrophe and the line feed, and there the count is 0. The header says that with nothing to add the text comes back unchanged, which is what those rows expect. I leave out counts that do not match the input, because the header promises nothing for them and a test would only freeze an accident.

The numeric range has an edge worth pinning. The header gives U+0000 to U+0009 as digits for the XML escapes, while for text it stops at U+0008. The tab row shows that difference, and the line feed row shows that the next unit is left alone in all three. One further check on `EscapeXMLChars` runs U+0001, U+0008, the tab and the line feed together and expects `&#1;&#8;&#9;` followed by the raw line feed. I keep that check to the XML function, since the header only says "numeric" for text and does not spell out the digits there.

The attribute list needs its own test. The expectation just before the `Escapes` test, ` disabled="disabled" v="a&nbsp;b"`, is the UTF-8 form, and on its own it does not show whether the list is in HTML mode. `THtAttributes` constructed with false is documented to store names lower-cased, to sort them without regard to ASCII case, and to let `FastAsString` write a value equal to its name as the bare name. `FastAsUTF8String` is documented to write the value always, so the two forms should differ for the same list.

As a concrete input, I set `V` to `a<b` and then `Disabled` to `disabled`. With `<input` already in the builder, `FastAsString` should leave `<input disabled v="a&lt;b"`, which also shows that it appends and brings its own leading space. `FastAsUTF8String` on the same list gives ` disabled="disabled" v="a&lt;b"`. Setting `DISABLED` to `yes` afterwards must replace the entry, so the count stays at 2 and the value is written out, because it no longer equals the name.

I deliberately keep U+00A0 out of the HTML-mode attribute test. The markup row with the tab writes it as `&nbsp;` inside a title, but whether `FastAsString` picks the name or the number in HTML mode is something I would still have to check. The `<` is enough to prove that values are escaped, and its form is the same in both XML escape functions.

The markup table gets one row for the double quote, next to the row that shows the tab being treated differently in an attribute and in text. The input `<p title='say "a&lt;b"'>say "a&lt;b"</p>` uses single quotes so that the value can hold raw double quotes. The output has to escape them as `&quot;` in the title, since the writer delimits values with double quotes, and leaves them raw in the text. The `&lt;` stays escaped in both places.

For failures to be useful, the escape table needs to name its row. `SCOPED_TRACE` with the `Utf8` helper does this once for the six comparisons in the loop, instead of streaming the label into each. The comparisons go through `Utf8` as well, so a mismatch prints as readable text. The opening comment of the file should mention the escape table, because it explains how the tests are arranged. The serializer itself needs no change.

@@ -2,7 +2,8 @@
  * Parses short fragments into a THtmlNode and compares the markup or plain text it writes back
  * with literal strings. The markup table goes through one helper that parses and reads the result,
  * while other tests fill a TFastString or TFastRawString they pass in. The builder's Charset
- * changes what is written, so it has to be set before the write call.
+ * changes what is written, so it has to be set before the write call. The escape table runs each
+ * character through the three escape functions, with and without the count of added units.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 std::string Utf8(StringView s)
 {
   return qvx::StringToUtf8(s);
+}
+
+// How many units an escape adds to its input: the count a caller may pass as Extra.
+std::ptrdiff_t Added(StringView in, StringView out)
+{
+  return static_cast<std::ptrdiff_t>(out.size()) - static_cast<std::ptrdiff_t>(in.size());
 }
 
 }  // namespace
@@ -45,6 +52,9 @@
       {u"<input disabled>", u"<input disabled/>"},
       {u"<div></div><br>", u"<div></div><br/>"},
       {u"<p title='a\tb&nbsp;'>t\tu</p>", u"<p title=\"a&#9;b&nbsp;\">t\tu</p>"},
+      // A double quote would end an attribute value, so it is escaped there and stays raw in text.
+      {u"<p title='say \"a&lt;b\"'>say \"a&lt;b\"</p>",
+       u"<p title=\"say &quot;a&lt;b&quot;\">say \"a&lt;b\"</p>"},
       {u"<p>&euro; \u00E9 \u03B1 &#x1F600;</p>", u"<p>&euro; \u00E9 \u03B1 &#x01F600;</p>"},
       {u"<!--c--><?pi x?><![CDATA[a<b]]>", u"<!--c--><?pi x?><![CDATA[a<b]]>"},
       {u"<script a=1>if(a<b)</script>", u"<script a=\"1\">if(a<b)</script>"},
@@ -74,6 +84,29 @@
   EXPECT_EQ(raw.ToString(), " disabled=\"disabled\" v=\"a&nbsp;b\"");
 }
 
+TEST(Serialize, HtmlAttributeList)
+{
+  // Without case sensitivity names are stored in lower case, and the list is sorted by them.
+  THtAttributes attrs(false);
+  attrs.SetAttribute(u"V", u"a<b");
+  attrs.SetAttribute(u"Disabled", u"disabled");
+  TFastString fs(64);
+  fs.Add(u"<input");
+  attrs.FastAsString(fs);
+  EXPECT_EQ(fs.ToString(), u"<input disabled v=\"a&lt;b\"");
+  // The UTF-8 form never shortens a value that equals its name.
+  TFastRawString raw(64);
+  attrs.FastAsUTF8String(raw);
+  EXPECT_EQ(raw.ToString(), " disabled=\"disabled\" v=\"a&lt;b\"");
+  // The name in another case replaces the entry, and a value unlike its name is written out.
+  EXPECT_TRUE(attrs.SetAttribute(u"DISABLED", u"yes"));
+  EXPECT_EQ(attrs.Count(), 2);
+  fs.Clear();
+  attrs.FastAsString(fs);
+  EXPECT_EQ(fs.ToString(), u" disabled=\"yes\" v=\"a&lt;b\"");
+  EXPECT_EQ(attrs.AsString(), u"disabled=\"yes\" v=\"a&lt;b\"");
+}
+
 TEST(Serialize, Escapes)
 {
   const String same = u"plain text";
@@ -83,6 +116,39 @@
   EXPECT_EQ(EscapeXMLChars(String(u"\"<&>") + u'\0'), u"&quot;&lt;&amp;&gt;&#0;");
   EXPECT_EQ(EscapeXMLCharsNumeric(u"\u00A0"), u"&#160;");
   EXPECT_EQ(EncodeHTMLEntities(u"\u2122\u2192\u20AC\u0416\t\""), u"&TRADE;&rarr;&euro;\u0416\t\"");
+}
+
+TEST(Serialize, EscapesPerCharacter)
+{
+  struct TCase {
+    const char16_t* In;
+    const char16_t* Xml;
+    const char16_t* Numeric;
+    const char16_t* Text;
+  } const cases[] = {
+      {u"\t", u"&#9;", u"&#9;", u"\t"},
+      {u"\n", u"\n", u"\n", u"\n"},
+      {u"\"", u"&quot;", u"&quot;", u"\""},
+      {u"'", u"'", u"'", u"'"},
+      {u"&", u"&amp;", u"&amp;", u"&amp;"},
+      {u"<", u"&lt;", u"&lt;", u"&lt;"},
+      {u">", u"&gt;", u"&gt;", u"&gt;"},
+      {u"\u00A0", u"&nbsp;", u"&#160;", u"&nbsp;"},
+      {u"\u20AC", u"\u20AC", u"\u20AC", u"&euro;"},
+      {u"\U0001F600", u"\U0001F600", u"\U0001F600", u"&#x01F600;"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.In));
+    EXPECT_EQ(Utf8(EscapeXMLChars(c.In)), Utf8(c.Xml));
+    EXPECT_EQ(Utf8(EscapeXMLCharsNumeric(c.In)), Utf8(c.Numeric));
+    EXPECT_EQ(Utf8(EncodeHTMLEntities(c.In)), Utf8(c.Text));
+    // The caller's own count gives the same text.
+    EXPECT_EQ(Utf8(EscapeXMLChars(c.In, Added(c.In, c.Xml))), Utf8(c.Xml));
+    EXPECT_EQ(Utf8(EscapeXMLCharsNumeric(c.In, Added(c.In, c.Numeric))), Utf8(c.Numeric));
+    EXPECT_EQ(Utf8(EncodeHTMLEntities(c.In, Added(c.In, c.Text))), Utf8(c.Text));
+  }
+  // The digits run up to the tab; the line feed after it stays as it is.
+  EXPECT_EQ(EscapeXMLChars(u"\x01\b\t\n"), u"&#1;&#8;&#9;\n");
 }
 
 TEST(Serialize, MetaContentTypeTakesTheBuilderCharset)
